Host method declarations lose or distort parameters when they use some ordinary Pascal forms. An `out` modifier becomes an extra parameter, `var Buffer; Count: Integer` makes both names by-reference Integers, and a trailing `const V` disappears. After `array of Integer`, or after a default that negates a named constant, the remaining parameters are dropped.

Please make these forms register as written: `out` passes by reference, a parameter with a modifier but no type accepts a Variant and is required, and a negated numeric constant works as a default. A parameter that is itself named `out` must keep working. Nothing reports these mistakes today, so handlers silently read the wrong arguments.

`ParseMethodSyntax` turns a host declaration into parameter items, and it never complains. Text it does not understand ends the parsing, and the parameters read up to then stay. That is reasonable for broken text, but some legal Pascal forms fall into the same path or are misread. The host then gets a helper whose parameter list differs from the declaration, with no sign that anything went wrong.

The `out` modifier is the simplest case. The word branch knows `var` and `const`, and any other word goes into `names`. For `procedure Get(out V: Integer)` the present lines therefore collect the two names `out` and `V`, both passed by value. A handler that stores its answer at index 0 writes into the parameter called `out`, and a script has to supply two arguments. With the new lines there is one parameter, `V`, with `isVar` true.

Untyped parameters go wrong in two ways. In `procedure Fill(var Buffer; Count: Integer)` the semicolon is a non-empty sign, so the names loop skips it and continues to the colon. `Buffer` and `Count` end up in one group, and both become by-reference Integers. In `procedure Log(const V)` the loop meets the closing bracket first and returns, so `V` is collected but never added, and the method has no parameters.

The names loop therefore has to know which sign ended the group. I keep that sign in `mark`. A colon means that a type follows, while a semicolon or closing bracket means that the group is complete without one. An untyped group gets `zvtVariant` with an empty type name and no default, which makes it required. For the `Fill` example, `Buffer` becomes a by-reference Variant and `Count` a by-value Integer.

I accept a missing type only when the group has a modifier, which is also the Pascal rule. Without that condition, a text such as `(a; b: Integer)` would change from two Integers into a Variant and an Integer. It is not a legal declaration, but the present lines give it a meaning, and this work has no reason to alter it. With `hasModifier` false, the semicolon is still skipped and the closing bracket still returns. Because `const` now matters in this way, it has to set the flag instead of merely being ignored.

`out` needs more care than `var`, because it is a plausible parameter name and is accepted as one today. A declaration such as `(Out: Integer)` has to keep its single parameter. The distinction is what follows: a modifier stands in front of another name, while a name stands in front of a colon, a comma or a bracket. So I look one word ahead and restore the position afterwards. In `(in, out: Integer)` the word after `out` is missing, and both names survive.

An out parameter is treated exactly like a var parameter. `TzsParamItem` has only `FIsVarParam` to express this, and a handler writes its result back through `SetVParam` in either case. Telling the two apart would need a new field in the header and probably work in the compiler, with little gain for a host author.

Open arrays fail later, after the type. For `procedure Sum(A: array of Integer; N: Integer)` the present code reads `array` as the type name and finds no equals sign. It adds `A` and then looks for a separator. It finds the word `of`, for which `GetChar` gives an empty string, so the function returns and `N` is lost. The new `ReadTypeName` still answers `array`, so the type lookup for `A` is the same, but it steps over `of Integer` first. The separator check then sees the semicolon, and `N` is read. Nested forms such as `array of array of Integer` go round the same loop.

I considered keeping the element type, since the declaration states it. The parameter item has one type code and one type name, and `GetFullTypeName` answers `array` for `zvtArray` whatever the name says. Putting `Integer` into the type name would only confuse readers of that field. Checking elements would be a separate feature.

The last form is a default such as `From: Integer = -Limit; Step: Integer = 1`. The minus branch accepts only digits after the sign. Otherwise it moves back to the minus, the name lookup reads no word there, and the default is Null. `From` is then required, the separator check meets the minus, and `Step` is dropped. If `Limit` holds 100, the new lines give `From` the default -100 and go on to read `Step` with its default 1.

For the negation I use the unary minus that `Variant` already has, but only when `VarIsNumeric` holds. A string constant that is no number would otherwise raise while the host registers its methods. Such a default stays Null, as an unknown name does, and leaves the parameter required. A named default is still read once, at parse time, so a later change to the constant has no effect on it.

Reading the default moves into its own function, `ReadDefaultValue`. An untyped group has neither a type nor a default, so that block has to be skipped as a whole, and wrapping it in another condition would push an already nested part one level deeper. Early returns also make the order of attempts plainer: number, quoted string, negative number, then name. The literal cases still go through `ParseConstValue` with the same text as before, including the minus joined to its digits.

The visible consequence for callers is the parameter count. The compiler raises "Not enough actual parameters" when a call has fewer arguments than `GetNumberOfRequiredParams` answers. A method declared with `const V` alone accepts an empty call today and will require one argument. The existing host declarations still have to be searched for these forms. I also have to check that the compiler accepts a variable of another type for a by-reference Variant parameter. `TypesCompatible` lets a Variant receive anything, so it probably does.

Tests should register methods through `AddMethod` and inspect the resulting parameters. The `Fill` declaration should give two items, with only the first by reference and typed as a Variant. `Sum` should give two items, and `Log` one required item. `(out V: Integer)` should give one by-reference item, while `(Out: Integer)` should keep one by-value item named `Out`. The `-Limit` declaration should give two optional items with -100 and 1 in `FDefValue`. A plain declaration such as `(a, b: Integer = 5; var c: string)` belongs beside them, with `a` required, `b` optional and `c` by reference, because it passes through some of the lines that move.

@@ -292,10 +292,67 @@
 
 namespace {
 
+// Looks ahead for a word without moving the position.
+bool NextIsWord(TzsParser& P) {
+  const Integer save = P.GetPosition();
+  const bool isWord = !P.GetWord().empty();
+  P.SetPosition(save);
+  return isWord;
+}
+
+// Reads the type of a parameter group. "array of Integer" answers "array", as a parameter has no
+// place for an element type; the rest is stepped over so that the next group can be read.
+String ReadTypeName(TzsParser& P) {
+  const String name = P.GetWord();
+  if (!SameText(name, u"array")) return name;
+  for (;;) {
+    const Integer save = P.GetPosition();
+    if (!SameText(P.GetWord(), u"of")) {
+      P.SetPosition(save);
+      return name;
+    }
+    // Another "array" here starts a nested form, "array of array of Integer".
+    if (!SameText(P.GetWord(), u"array")) return name;
+  }
+}
+
+// Reads "= value" after a type. Answers Null, which leaves the parameter required, when there is no
+// default or its name is unknown.
+Variant ReadDefaultValue(TzsParser& P, const TzsScript* Program) {
+  P.SkipSpaces();
+  const Integer save = P.GetPosition();
+  if (P.GetChar() != u"=") {
+    // The character just read was no equals sign; it goes back, since the caller's separator check
+    // needs it.
+    P.SetPosition(save);
+    return Null();
+  }
+  // A default may be a number, a quoted string, a negative number or a name with or without a
+  // minus, tried in that order. The minus is read apart from its digits and joined to them again.
+  String text = P.GetNumber();
+  if (text.empty()) text = P.GetString();
+  if (!text.empty()) return ParseConstValue(text);
+  P.SkipSpaces();
+  const bool negative = P.GetChar() == u"-";
+  if (negative) {
+    text = P.GetNumber();
+    if (!text.empty()) return ParseConstValue(u"-" + text);
+  }
+  // A named default is read now, while the declaration is parsed, so the name must already exist
+  // and later changes to it have no effect.
+  const String name = P.GetWord();
+  TzsCustomVariable* found = Program ? Program->Find(name) : nullptr;
+  const Variant value = found ? found->GetValue() : Null();
+  if (!negative) return value;
+  // Only a number can be negated; anything else counts as no default.
+  return VarIsNumeric(value) ? -value : Null();
+}
+
 // Reads a declaration such as "function F(a, b: Integer; var c: string): Boolean" into the item's
 // name, type and parameters. Text that ends early or breaks the pattern just ends the parsing, and
 // the parameters read up to then stay. Type names are looked up in Program as they are met, so
-// those types must be added first.
+// those types must be added first. A group with a modifier may leave its type out, as in
+// "var Buffer"; its parameters are Variants.
 void ParseMethodSyntax(TzsCustomVariable* Item, const String& Syntax, const TzsScript* Program) {
   TzsParser p;
   p.SetText(Syntax);
@@ -329,13 +386,20 @@
     // The modifier holds for one group of names. In "var a, b: Integer; c: Integer" both a and b
     // are passed by reference and c is not.
     bool isVar = false;
+    bool hasModifier = false;
+    // The sign that ended the names: a colon when a type follows, otherwise the end of the group.
+    String mark;
     std::vector<String> names;
     for (;;) {
       p.SkipSpaces();
       // Ends the loop when the text runs out before a colon or a closing bracket.
       if (p.GetPosition() > p.GetSize()) return;
       const String ch = p.GetChar();
-      if (ch == u":") break;
+      // Without a modifier a type is required, so only a colon ends the names then.
+      if (ch == u":" || (hasModifier && (ch == u";" || ch == u")"))) {
+        mark = ch;
+        break;
+      }
       if (ch == u")") return;
       if (ch == u",") continue;
       if (!ch.empty()) continue;
@@ -346,47 +410,21 @@
         // loop would stay on it for ever.
         continue;
       }
-      if (SameText(w, u"var"))
+      // "out" may also be the name of a parameter, so it is a modifier only in front of a name.
+      if (SameText(w, u"var") || (SameText(w, u"out") && NextIsWord(p))) {
         isVar = true;
-      else if (!SameText(w, u"const"))
+        hasModifier = true;
+      } else if (SameText(w, u"const")) {
+        hasModifier = true;
+      } else {
         names.push_back(w);
+      }
     }
-    const String typeName = p.GetWord();
-    Variant def = Null();
-    p.SkipSpaces();
-    const Integer save = p.GetPosition();
-    if (p.GetChar() == u"=") {
-      // A default may be a number, a quoted string, a negative number or a name, tried in that
-      // order. The minus is read apart from its digits and joined to them again.
-      String text = p.GetNumber();
-      if (text.empty()) text = p.GetString();
-      if (text.empty()) {
-        p.SkipSpaces();
-        const Integer minus = p.GetPosition();
-        if (p.GetChar() == u"-") {
-          const String n = p.GetNumber();
-          if (!n.empty())
-            text = u"-" + n;
-          else
-            p.SetPosition(minus);
-        }
-      }
-      if (!text.empty()) {
-        def = ParseConstValue(text);
-      } else {
-        const String name = p.GetWord();
-        // A named default is read now, while the declaration is parsed, so the name must already
-        // exist and later changes to it have no effect. An unknown name gives Null, which leaves
-        // the parameter required.
-        TzsCustomVariable* found = Program ? Program->Find(name) : nullptr;
-        def = found ? found->GetValue() : Null();
-      }
-    } else {
-      // The character just read was no equals sign; it goes back, since the separator check below
-      // needs it.
-      p.SetPosition(save);
-    }
-    const TzsVarType typ = StrToVarType(typeName, Program);
+    // An untyped group takes any argument as a Variant and has no default.
+    const bool typed = mark == u":";
+    const String typeName = typed ? ReadTypeName(p) : String();
+    const Variant def = typed ? ReadDefaultValue(p, Program) : Null();
+    const TzsVarType typ = typed ? StrToVarType(typeName, Program) : zvtVariant;
     for (size_t i = 0; i < names.size(); ++i) {
       // A default belongs to the last name of its group. "a, b: Integer = 5" makes b optional with
       // 5 and leaves a required.
@@ -395,11 +433,14 @@
       if (last) param->FDefValue = def;
       Item->Add(param);
     }
-    p.SkipSpaces();
-    const String sep = p.GetChar();
+    // The separator of an untyped group was already read with its names.
+    if (typed) {
+      p.SkipSpaces();
+      mark = p.GetChar();
+    }
     // Only a semicolon leads to another group; the closing bracket, or anything else, ends the
     // list.
-    if (sep != u";") return;
+    if (mark != u";") return;
   }
 }
 
